A connection record describes its caller from the first link alone. On a multilink connection whose first link lacks a detail, the record leaves that detail empty, or reports the protocol as not supported, even when another link of the same connection has it. A remote computer marked "?" on the first link also hides a proper name on a later one. Please let connection records take the account, remote computer, workstation name, address and connect time from a later link when the first one lacks them. Records whose first link is complete must stay as they are.

The connection records are built from a vector of links, but the details of the caller are read from only one of them. In `FillConnection1`, `p` is `links.front()`, and the workstation name and the address both come from `p`. `FillConnection0` reads the connect time, user, domain and computer from the same kind of `p`. The comment at the top says so too: identity from the first link, byte counts summed over all links.

That is fine as long as the first link is complete. When it is not, the record loses information that the program already holds. An empty `p.wksta` makes `ppp.nbf.dwError` `ERROR_NOT_SUPPORTED`, and a zero `p.address` does the same to `ppp.ip.dwError` and also leaves both address texts unfilled. These are misleading answers when a second link of the same connection carries the value, because the error is meant to say that the session does not carry the protocol.

Whether rassvc often reports links that differ in this way depends on how it fills them, which still has to be checked. I do not need that answer to justify the change, though. The functions accept several links and describe one caller, so which link happens to stand first should not decide whether a known detail is reported. The order is probably just the port order of the service's list.

The rule I want is small: for each detail, use the first link that has it, and fall back to the first link when none does. A template taking a pointer to a `PortInfo` member expresses this once. It compares the member with `T{}`, which is the empty string for texts, and zero for the address and for the connect time. Those are exactly the values that `PortInfo` uses for "not there", so no separate test per field is needed.

I considered merging the links into one `PortInfo` before filling the records. That would copy every string of the first link for each record and would hide which rule applies to which field. I also considered choosing one "best" link for everything, but a link could have an address and no workstation name while another has the reverse, so no single choice would serve both. Picking per detail avoids that problem.

The account is the one place where picking each field separately would be wrong. If the user came from one link and the domain from another, the record could name an account that no link reports. So I look for the first link with a user and take both `user` and `domain` from it. The interface name keeps following the user name. If no link has a user, the fallback is the first link, and its domain is reported as it is today.

The remote computer needs a little more than an emptiness check, because a computer text may begin with "?" when the name is unknown. Such a text is not empty, so the general rule would stop at it even if the next link had a real name. `ComputerLink` therefore looks first for a text that is neither empty nor marked with "?". Only when no link has one does it fall back to the first non-empty text, so a lone "?" text is still reported.

As an example, take two links with connection handle 7. The first has an empty user, domain and `wksta`, the computer "?", address 0 and `connected` 0. The second has user "user1", domain "SALES", computer and `wksta` "LAPTOP4", the address 192.168.5.20 and `connected` 1000000000. With `now` at 1000000125, the present lines give a duration of 0, because `Seconds` returns zero for an unset start. The user and domain are empty, the computer is "?", and both NBF and IP report `ERROR_NOT_SUPPORTED`.

Under the new lines the same input gives a duration of 125, user and interface name "user1", domain "SALES" and computer "LAPTOP4". `ppp.nbf.dwError` and `ppp.ip.dwError` become `ERROR_SUCCESS`, with the workstation name "LAPTOP4" and the remote address 192.168.5.20. The handles are still made from `p.connection`, so they are 7 either way. If both links lacked an address, `AddressLink`-style special handling would not be needed: the fallback returns the first link, its address is 0, and IP stays not supported.

Existing callers keep what they get. The administration extension passes a single link, for which the first link with a detail and the first link are the same one, so its records cannot change. With several links, a first link that has a user, a known computer, a workstation name, an address and a connect time wins every search at once. For the connect time I deliberately take the first one set and not the earliest, since the earliest could alter a duration that is already reported.

Both helpers call `links.front()` at the end, so they need at least one link. The functions' contract already asks for that, and the present code takes the first link before it reads any detail, so this adds no new demand on callers. The helpers return references into the caller's vector, which lives for the whole call, so `account` and `wksta` can stay references. The comments that speak of the first link, of a protocol the session does not carry and of the port's remote address have to follow the new rule.

A test should pin the two-link example above, and the same links in the opposite order, which must give the same caller details. It should also cover a first link with a user but no domain next to a second link with both, where the domain has to stay empty. Further useful cases are "?" on both links, which must report the first text, and two links without a workstation name or an address, which must still report `ERROR_NOT_SUPPORTED` for NBF and IP.

@@ -1,8 +1,9 @@
 /*
  * Turns rassvc's PortInfo into the router's port and connection records. Each Fill first resets
  * its record, so any field it does not set stays zero. Port records come from one port. Connection
- * records take their identity from the first link and sum the byte counts over all links. Counts
- * are cut to 32 bits, and frames are estimated as bytes divided by 512.
+ * records take their handles from the first link and each detail of the caller from the first link
+ * that has it, and sum the byte counts over all links. Counts are cut to 32 bits, and frames are
+ * estimated as bytes divided by 512.
  */
 #include "platform/ras/router_records.h"
 
@@ -16,6 +17,25 @@
 // Only a connected or disconnecting port has a session with a duration.
 bool InSession(const PortInfo& p) {
   return p.state == PortState::Connected || p.state == PortState::Disconnecting;
+}
+
+// The first link whose `field` is set (a text not empty, a number not zero), or the first link when
+// the field is set on none. `links` must not be empty.
+template <typename T>
+const PortInfo& FirstLinkWith(const std::vector<PortInfo>& links, T PortInfo::*field) {
+  for (const PortInfo& link : links) {
+    if (link.*field != T{}) return link;
+  }
+  return links.front();
+}
+
+// The link that names the remote computer. An unknown computer's text may begin with "?", so a
+// proper name on any link comes before such a text. `links` must not be empty.
+const PortInfo& ComputerLink(const std::vector<PortInfo>& links) {
+  for (const PortInfo& link : links) {
+    if (!link.computer.empty() && link.computer.front() != '?') return link;
+  }
+  return FirstLinkWith(links, &PortInfo::computer);
 }
 
 DWORD Seconds(std::time_t from, std::time_t to) {
@@ -72,14 +92,18 @@
   out->hConnection = mprapi::MakeHandle(p.connection);
   // The interface handle is the connection handle.
   out->hInterface = mprapi::MakeHandle(p.connection);
-  out->dwConnectDuration = Seconds(p.connected, now);
+  // The time is the connection's, not the link's, so the first link that has it will do.
+  out->dwConnectDuration = Seconds(FirstLinkWith(links, &PortInfo::connected).connected, now);
   out->dwInterfaceType = mprapi::ROUTER_IF_TYPE_CLIENT;
   out->dwConnectionFlags = mprapi::RAS_FLAGS_PPP_CONNECTION | mprapi::RAS_FLAGS_MESSENGER_PRESENT;
+  // User and domain come from the same link, so that the record never joins the user of one link
+  // to the domain of another.
+  const PortInfo& account = FirstLinkWith(links, &PortInfo::user);
   // A dial-in client's interface carries its user name.
-  CopyToWide(p.user, out->wszInterfaceName, mprapi::MAX_INTERFACE_NAME_LEN + 1);
-  CopyToWide(p.user, out->wszUserName, mprapi::UNLEN + 1);
-  CopyToWide(p.domain, out->wszLogonDomain, mprapi::DNLEN + 1);
-  CopyToWide(p.computer, out->wszRemoteComputer, mprapi::NETBIOS_NAME_LEN + 1);
+  CopyToWide(account.user, out->wszInterfaceName, mprapi::MAX_INTERFACE_NAME_LEN + 1);
+  CopyToWide(account.user, out->wszUserName, mprapi::UNLEN + 1);
+  CopyToWide(account.domain, out->wszLogonDomain, mprapi::DNLEN + 1);
+  CopyToWide(ComputerLink(links).computer, out->wszRemoteComputer, mprapi::NETBIOS_NAME_LEN + 1);
 }
 
 void FillConnection1(const std::vector<PortInfo>& links, mprapi::RAS_CONNECTION_1* out) {
@@ -88,16 +112,18 @@
   const PortInfo& p = links.front();
   out->hConnection = out->hInterface = mprapi::MakeHandle(p.connection);
   auto& ppp = out->PppInfo;
-  // A protocol the session does not carry reports ERROR_NOT_SUPPORTED: NBF when there is no
-  // workstation name, IP when there is no address, and IPX and AppleTalk always.
-  ppp.nbf.dwError = p.wksta.empty() ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
-  CopyToWide(p.wksta, ppp.nbf.wszWksta, mprapi::NETBIOS_NAME_LEN + 1);
-  ppp.ip.dwError = p.address != 0 ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
-  if (p.address != 0) {
-    // The local address is the same fixed text for every connection; the remote address is the
-    // port's.
+  // A protocol the session does not carry reports ERROR_NOT_SUPPORTED: NBF when no link has a
+  // workstation name, IP when no link has an address, and IPX and AppleTalk always.
+  const std::string& wksta = FirstLinkWith(links, &PortInfo::wksta).wksta;
+  ppp.nbf.dwError = wksta.empty() ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
+  CopyToWide(wksta, ppp.nbf.wszWksta, mprapi::NETBIOS_NAME_LEN + 1);
+  const rassapi::IPADDR address = FirstLinkWith(links, &PortInfo::address).address;
+  ppp.ip.dwError = address != 0 ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+  if (address != 0) {
+    // The local address is the same fixed text for every connection; the remote address is that
+    // of the first link that has one.
     CopyToWide("10.0.0.1", ppp.ip.wszAddress, mprapi::IPADDRESSLEN + 1);
-    CopyToWide(FormatIpAddress(p.address), ppp.ip.wszRemoteAddress, mprapi::IPADDRESSLEN + 1);
+    CopyToWide(FormatIpAddress(address), ppp.ip.wszRemoteAddress, mprapi::IPADDRESSLEN + 1);
   }
   ppp.ipx.dwError = ERROR_NOT_SUPPORTED;
   ppp.at.dwError = ERROR_NOT_SUPPORTED;
